The eeprom program tests say too little about `--force`. A dump with the right serial but changed data is checked only as far as the refusal, and only with all eight bits of one byte inverted. Nobody checks that `--force` accepts that file, that it is harmless on a matching dump, or that it still rejects a broken or missing file. Please cover these cases, including a change of any single bit in that byte. A dump without the expected row should fail the test with a clear message. The existing checks must all stay.

The part of the test that handles changed data works on a dump whose serial is right. It copies the dump to `changed.hex`, inverts the first byte at address 040, writes the text back and runs `eeprom program` on it. It then expects exit status 1 and the phrase "checksum does not match". That is the whole story for this file: `--force` is never tried on it, so a regression that made a checksum mismatch impossible to overrule would pass this block.

The refusal itself is also checked loosely. The comment says that only the checksum disagrees, but no check would notice if kvctl complained about the serial as well. Nor does this block check that "programmed" stays out of the output. I want the comment and the checks to say the same thing, so I add both negative checks next to the existing positive one.

The matching dump has a similar gap. Today the plain run must exit with 0 and print "programmed". A mismatch message printed alongside that success would go unnoticed. I add checks that neither mismatch phrase appears, and I run the same file once more with `--force`. Since the file and the camera agree, the option has nothing to overrule, so the expectations are identical: status 0, "programmed", and no mismatch named.

The way the byte is changed has a weakness of its own. The code computes `t.find("\n040: ") + 6` without testing the result of `find`. If the row is absent, `find` returns `npos`, and adding 6 wraps around to position 5. For a text that begins with "% Serial : 0010", the two characters at position 5 are "ia", so `std::stoul` throws `std::invalid_argument`. The test then fails, but the message says nothing about a missing row.

I need the same manipulation in a second test, so I move it into the fixture as `copyWithFlippedBits`, which takes a source, a target and a bit mask. It looks for the row, asserts that it was found and names the dump in the message. Only then does it step past the row label, using the label's own length instead of a literal 6. The existing block calls it with the mask 0xFF and therefore produces the same text as now.

A fatal assertion inside a helper returns from the helper only. Without further care, the test would carry on and run kvctl on a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` would also work, but each caller would then have to remember to check it and to invent its own message.

The mask matters because inverting a whole byte is a coarse kind of damage. Take a dump in which the byte reads 3C. With 0xFF it becomes C3, which is what the present block writes. With only bit 0 inverted it becomes 3D, and with only bit 7 inverted it becomes BC. The present lines never produce the last two values from 3C, while the new test writes both, each to a file of its own, and expects the checksum to catch them.

I let the new test run over all eight bits, since the loop costs little more to write than two chosen masks. Any sensible checksum, whether a sum, an exclusive or or a CRC, changes when one bit of one byte changes, so the expectation does not depend on which one kvctl uses. Each round does two short runs of the tool. `SCOPED_TRACE` puts the bit number into a failure, because the output of kvctl would not reveal it.

For each of these files the run without `--force` must exit with 1, print "refused: the checksum does not match", leave the serial unmentioned and not print "programmed". The run with `--force` must exit with 0 and must not print "refused:". I do not demand a particular warning text for the checksum in the forced run. Kvctl probably prints one that resembles the refusal, but I would be guessing its wording, and the exit status already pins down the behaviour that matters.

In the existing test I add one more run after the forced one: the same `changed.hex` again without `--force`. It has to be refused exactly as before. The option is permission for a single run, and the file still carries data that its checksum does not cover, so an earlier success must not make it acceptable.

The other side of `--force` is what it must not overrule. The case table currently runs the broken file and the missing file without the option, and the LUT file with it. I complete the pairs. The broken file with `--force` should still give status 1 and "bad EOL", and the missing file should still give status 1 and "cannot read". Kvctl has no usable image in either case, so there is nothing for it to program.

The LUT file gets the opposite counterpart, a run without `--force`, with the same status 1 and the phrase "LUT file". If it is rejected even when the option is given, it has to be rejected without it. These are plain entries in the existing table, so the loop that runs the cases needs no change. I considered a flag in `Case` that would run an entry both ways, but the usage errors in the same table have no such pair, and spelling out the command lines keeps the table easy to read.

Many of the new checks ask whether a phrase is absent, and comparing `find` with `npos` in both directions is easy to get backwards. I give `Outcome` a small `contains` member and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. It adds no data member, so building an `Outcome` from a status and a string works as before. I leave the existing `find` checks in their present form, because rewriting them would add noise without testing anything more.

No program behaviour changes here, only what the tests pin down. The one assumption that I would still confirm is that the simulated camera accepts a forced write of a differing byte at address 040, since the matching dump presumably writes the values that the camera already holds. I expect it to, because `--force` exists for exactly such files. If it did not, the new checks would expose a real defect in the option.

@@ -16,6 +16,8 @@
 struct Outcome {
     int status;
     std::string output;  // stdout and stderr
+
+    bool contains(const std::string &text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs the kvctl binary at KVCTL_PATH against the simulated QS-D1024-80-CL-8 with stderr merged
@@ -46,6 +48,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Copies a dump with the bits of mask (01 to FF) inverted in the first byte at address 040, e.g.
+    // 3C becomes C3 with the mask FF. The header is kept, so the serial stays right and only the
+    // checksum disagrees. The fatal assertion ends this helper, not the calling test, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void copyWithFlippedBits(const fs::path &from, const fs::path &to, unsigned mask) {
+        const std::string row = "\n040: ";
+        std::string text = read(from);
+        auto pos = text.find(row);
+        ASSERT_NE(pos, std::string::npos) << "no row 040 in " << from.string();
+        pos += row.size();
+        unsigned value = std::stoul(text.substr(pos, 2), nullptr, 16);
+        char flipped[3];
+        std::snprintf(flipped, sizeof flipped, "%02X", (value ^ mask) & 0xFFu);
+        text.replace(pos, 2, flipped);
+        std::ofstream(to) << text;
+    }
     // Replaces only the first occurrence; if the text is absent, the fatal assertion ends this
     // helper, not the calling test.
     void replaceIn(const fs::path &p, const std::string &from, const std::string &to) {
@@ -68,6 +86,15 @@
     Outcome same = kvctl("eeprom program " + file.string());
     EXPECT_EQ(same.status, 0) << same.output;
     EXPECT_NE(same.output.find("programmed"), std::string::npos) << same.output;
+    EXPECT_FALSE(same.contains("checksum does not match")) << same.output;
+    EXPECT_FALSE(same.contains("the file is for serial")) << same.output;
+
+    // On a matching file --force has nothing to overrule, so the outcome is the same.
+    Outcome needless = kvctl("eeprom program " + file.string() + " --force");
+    EXPECT_EQ(needless.status, 0) << needless.output;
+    EXPECT_TRUE(needless.contains("programmed")) << needless.output;
+    EXPECT_FALSE(needless.contains("checksum does not match")) << needless.output;
+    EXPECT_FALSE(needless.contains("the file is for serial")) << needless.output;
 
     // Another camera's serial: the checksum and the serial both disagree.
     fs::path other = dir / "other.hex";
@@ -92,19 +119,44 @@
 
     // Right serial, changed data: only the checksum disagrees.
     fs::path changed = dir / "changed.hex";
-    fs::copy_file(file, changed);
-    std::string t = read(changed);
-    // Skipping "\n040: " (6 characters) lands on the first byte at address 040; XOR with 0xFF
-    // flips every bit, so the byte always changes, e.g. 3C becomes C3.
-    auto entry = t.find("\n040: ") + 6;
-    unsigned v = std::stoul(t.substr(entry, 2), nullptr, 16);
-    char flipped[3];
-    std::snprintf(flipped, sizeof flipped, "%02X", v ^ 0xFFu);
-    t.replace(entry, 2, flipped);
-    std::ofstream(changed) << t;
+    ASSERT_NO_FATAL_FAILURE(copyWithFlippedBits(file, changed, 0xFF));
     Outcome bad = kvctl("eeprom program " + changed.string());
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("checksum does not match"), std::string::npos) << bad.output;
+    EXPECT_FALSE(bad.contains("the file is for serial")) << bad.output;
+    EXPECT_FALSE(bad.contains("programmed")) << bad.output;
+
+    Outcome overruled = kvctl("eeprom program " + changed.string() + " --force");
+    EXPECT_EQ(overruled.status, 0) << overruled.output;
+    EXPECT_FALSE(overruled.contains("refused:")) << overruled.output;
+    EXPECT_FALSE(overruled.contains("the file is for serial")) << overruled.output;
+
+    // --force holds for one run: without it the same file is refused again.
+    Outcome again = kvctl("eeprom program " + changed.string());
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_TRUE(again.contains("refused: the checksum does not match")) << again.output;
+}
+
+TEST_F(KvctlEeprom, AnySingleFlippedBitIsRefusedUnlessForced) {
+    fs::path file = dir / "settings.hex";
+    Outcome dump = kvctl("eeprom dump " + file.string() + " --settings");
+    ASSERT_EQ(dump.status, 0) << dump.output;
+
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        fs::path changed = dir / ("bit" + std::to_string(bit) + ".hex");
+        ASSERT_NO_FATAL_FAILURE(copyWithFlippedBits(file, changed, 1u << bit));
+
+        Outcome refused = kvctl("eeprom program " + changed.string());
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(refused.contains("refused: the checksum does not match")) << refused.output;
+        EXPECT_FALSE(refused.contains("the file is for serial")) << refused.output;
+        EXPECT_FALSE(refused.contains("programmed")) << refused.output;
+
+        Outcome forced = kvctl("eeprom program " + changed.string() + " --force");
+        EXPECT_EQ(forced.status, 0) << forced.output;
+        EXPECT_FALSE(forced.contains("refused:")) << forced.output;
+    }
 }
 
 TEST_F(KvctlEeprom, UnusableFilesAndBadCommandLines) {
@@ -133,8 +185,12 @@
         const char *says;
     } cases[] = {
         {"eeprom program " + broken.string(), 1, "bad EOL"},
+        // --force overrules mismatches, not files without a usable image.
+        {"eeprom program " + broken.string() + " --force", 1, "bad EOL"},
+        {"eeprom program " + lut.string(), 1, "LUT file"},
         {"eeprom program " + lut.string() + " --force", 1, "LUT file"},
         {"eeprom program " + (dir / "missing.hex").string(), 1, "cannot read"},
+        {"eeprom program " + (dir / "missing.hex").string() + " --force", 1, "cannot read"},
         {"eeprom dump", 2, "eeprom dump needs FILE"},
         {"eeprom dump a.hex --bogus", 2, "eeprom dump needs FILE"},
         {"eeprom program", 2, "eeprom program needs FILE"},
